The offscreen render tests count frames and probe a few single pixels, but these checks say nothing about frames that the software renderer redraws only where they changed. Such a frame should leave the same picture as drawing everything again, and a slip there, such as a translucent layer blended twice or a stale strip left behind, could pass unnoticed. Please cover this with whole-picture comparisons for a graphic moving between translucent ones, a row moving inside a mask, a deactivated graphic, and a change under a cover bar. Also check that small changes really are drawn in part.

The software renderer has two ways of producing a changed frame. It can draw the whole list, or it can clear only the changed rectangle and draw the list clipped to that rectangle. The rasterizer promises that both ways leave the same pixels. That promise is easy to break quietly, because the picture after a partial redraw is a mix of old pixels and new ones.

The existing checks do not reach it. The texture upload test expects `framesDrawn()` to be 5 and `uploads()` to be 1 after its loop, and the idle test expects `framesDrawn()` to be 2 after a colour change. Neither number tells a partial redraw from a whole one. The pixel probes around them, such as `At(150, 150)`, each look at one point, usually in the middle of a box, while errors of this kind tend to sit at the edge of the redrawn rectangle.

So I need two things: evidence that the partial path was taken, and a comparison over the entire picture. For the first there is already a figure, `framesDrawnInPart()`. For the second the fixture needs a helper that can take the scene in any state, force a whole redraw and compare every pixel.

Forcing that redraw takes a little care. `SetPartialRedraw(false)` makes changed frames be drawn whole, but an unchanged frame is skipped altogether, so simply stepping once more would compare the picture with itself. The rasterizer has an `Invalidate()`, but the backend hands the rasterizer out as const, so a test cannot call it. Changing `canvas->clearColor` for one frame and then restoring it gives two changed frames, and the second one shows the original scene drawn from scratch.

Another way would be to keep a second engine and backend beside the first, with partial redraw off, and build each scene twice. That would double the setup in every test and allow the two scenes to drift apart. Calling `SetResolution` with the current size would also lose the old picture, but it replaces the surface, and whether the figures survive that still has to be checked. The background change stays within one engine and one surface.

The helper must not become a check that cannot fail. If the background change were ever ignored, both frames would be skipped and the comparison would succeed for the wrong reason. It therefore also requires `framesDrawn()` to rise by exactly 2 and `framesDrawnInPart()` to stay where it was. Because it adds frames of its own, its comment tells the writer of a test to read frame counts first, and in the idle test I call it after the last count.

When pictures differ, a dump of two vectors with 518400 entries each, which is 540 times 960, would be useless. `std::mismatch` finds the first difference, and the helper reports its x and y together with both colours in hexadecimal. The tests that call the helper inside a loop add a `SCOPED_TRACE` with the step, since the failure line itself always lies inside the helper.

The first new case targets blending. A half-transparent red square lies below, an opaque white box moves diagonally by 100 units per step, and a half-transparent green square lies above it. At design point (300, 300) the first frame shows red and then green over the blue background, roughly (64, 128, 63). With the box at 250 to 350 that point becomes about (127, 255, 127), and one step later it has to return to exactly the first value.

This is where a missing clear would show. If the list were blended over the old pixel (64, 128, 63) instead of over fresh background, red would bring it to about (160, 64, 31) and green then to about (80, 160, 16), so the green channel would read 160 instead of 128. The three moves must also raise `framesDrawnInPart()` to 3. I compare the colour with the value taken from the first frame instead of writing rounded channel values into the test.

The second case targets clipping. A row 100 units high and 800 wide moves up in steps of 120 inside a mask that covers (100, 1000) to (500, 1400). Each step is longer than the row is high, so the place it left must be background again. At the last step the row spans 1360 to 1460 and is cut at 1400, so `At(300, 1380)` is white while `At(300, 1420)` must stay blue. The probe at x = 700 checks the side of the mask in the same way.

The idle test gains a check that the colour change is drawn in part, and a whole-picture comparison after the box has been deactivated. There I do not require the deactivation to be drawn in part. A graphic that disappears changes the shape of the list, and the rasterizer may reasonably choose a whole redraw for that. What matters in that case is the picture, and the helper checks it either way.

In the upload test the first of the five frames has nothing to build on, so it is drawn whole, and the four that follow only move a box of 50 by 50 units. Expecting `framesDrawnInPart()` to be 4 beside the existing 5 states exactly that. It also makes the upload count more meaningful, because it now covers partial frames: redrawing a region must not upload an unchanged texture again.

The wide-screen test is the place for drawing order. A box at design x from -200 to -100 lands at about pixel 544 to 600 on a 1920 by 1080 screen, which is under the left cover bar. Recolouring it red must leave pixel (570, 827) black, since the bar is drawn over everything. I make no claim about partial drawing there, because the bars and the wide image together span the screen and the rasterizer is free to redraw it all.

I deliberately keep to one-colour rectangles in the cases that are cut by the redrawn region. Stretched textures sampled through a clip would mix in questions about how SDL scales a picture, and a failure would then be harder to read. The cost is modest: each comparison reads the picture twice through `PixelAt`, which at 1920 by 1080 means about four million reads. That is probably small enough for a test that runs it once at that size. `PixelAt` also keeps the helper independent of the surface's pixel format and pitch.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +54,42 @@
         return backend->PixelAt(static_cast<int>(designX / 2), static_cast<int>(960 - designY / 2));
     }
     void Frame() { engine->Step(1.0 / 60); }
+    // Every pixel of the last drawn frame, row by row from the top.
+    std::vector<std::uint32_t> Picture() const {
+        const Vector2Int size = backend->screenSize();
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) pixels.push_back(backend->PixelAt(x, y));
+        }
+        return pixels;
+    }
+    // Draws the scene as it stands again, whole, and checks that no pixel differs from the picture so far.
+    // An unchanged frame would be skipped, so one with another background goes in between. This draws two
+    // frames: check frame counts before calling it.
+    void ExpectWholeRedrawMatches() {
+        const Rasterizer& r = *backend->rasterizer();
+        const int drawn = r.framesDrawn();
+        const int drawnInPart = r.framesDrawnInPart();
+        const std::vector<std::uint32_t> before = Picture();
+        const Color background = canvas->clearColor;
+        backend->SetPartialRedraw(false);
+        canvas->clearColor = Color{1, 0, 1, 1};
+        Frame();
+        canvas->clearColor = background;
+        Frame();
+        backend->SetPartialRedraw(true);
+        EXPECT_EQ(r.framesDrawn(), drawn + 2);
+        EXPECT_EQ(r.framesDrawnInPart(), drawnInPart);
+
+        const std::vector<std::uint32_t> whole = Picture();
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), whole.begin(), whole.end());
+        if (was == before.end()) return;
+        const int index = static_cast<int>(was - before.begin());
+        const int width = backend->screenSize().x;
+        ADD_FAILURE() << "pixel (" << index % width << ", " << index / width << ") was 0x" << std::hex << *was
+                      << ", a whole redraw gives 0x" << *now;
+    }
 
     OffscreenBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
@@ -136,6 +176,7 @@
     }
     const Rasterizer& r = *backend->rasterizer();
     EXPECT_EQ(r.framesDrawn(), 5);
+    EXPECT_EQ(r.framesDrawnInPart(), 4);  // all but the first
     EXPECT_EQ(r.uploads(), 1);
 
     // A change to the pixels is uploaded once more, on the next frame that draws it.
@@ -163,6 +204,7 @@
     image.color = Color{0, 1, 0, 1};
     Frame();
     EXPECT_EQ(r.framesDrawn(), 2);
+    EXPECT_EQ(r.framesDrawnInPart(), 1);  // only the box changed
     EXPECT_EQ(Green(At(150, 150)), 255);
 
     // Deactivating a graphic changes the frame too.
@@ -170,6 +212,55 @@
     Frame();
     EXPECT_EQ(r.framesDrawn(), 3);
     EXPECT_EQ(At(150, 150), 0x0000FFFFu);
+    ExpectWholeRedrawMatches();
+}
+
+TEST_F(OffscreenRender, APartialRedrawBlendsTranslucentGraphicsOnce) {
+    // An opaque box moves diagonally between two half-transparent squares.
+    World& world = engine->world();
+    GameObject& below = Place(world.CreateObject("Below"), 100, 100, 400, 400);
+    below.AddComponent<Image>().color = Color{1, 0, 0, 0.5f};
+    GameObject& mover = Place(world.CreateObject("Mover"), 150, 150, 100, 100);
+    mover.AddComponent<Image>();
+    GameObject& above = Place(world.CreateObject("Above"), 200, 200, 400, 400);
+    above.AddComponent<Image>().color = Color{0, 1, 0, 0.5f};
+    Frame();
+    const std::uint32_t withoutBox = At(300, 300);
+
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const float corner = 150.0f + 100.0f * static_cast<float>(step);
+        mover.rectTransform().anchoredPosition = {corner, corner};
+        Frame();
+        EXPECT_EQ(backend->rasterizer()->framesDrawnInPart(), step);
+        if (step == 1) {
+            EXPECT_NE(At(300, 300), withoutBox);  // the box is here now
+        } else {
+            EXPECT_EQ(At(300, 300), withoutBox);  // and has left no trace
+        }
+        ExpectWholeRedrawMatches();
+    }
+}
+
+TEST_F(OffscreenRender, APartialRedrawKeepsToTheMask) {
+    // A row moves up inside a mask over (100, 1000)-(500, 1400) and ends up partly above it.
+    World& world = engine->world();
+    GameObject& viewport = Place(world.CreateObject("Viewport"), 100, 1000, 400, 400);
+    viewport.AddComponent<RectMask>();
+    GameObject& row = Place(viewport.CreateChild("Row"), 0, 0, 800, 100);
+    row.AddComponent<Image>();
+    Frame();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const float y = 120.0f * static_cast<float>(step);
+        row.rectTransform().anchoredPosition.y = y;
+        Frame();
+        EXPECT_EQ(At(300, 1020 + y), 0xFFFFFFFFu);
+        EXPECT_EQ(At(300, 900 + y), 0x0000FFFFu);   // where the row was before
+        EXPECT_EQ(At(700, 1020 + y), 0x0000FFFFu);  // beside the mask
+        EXPECT_EQ(At(300, 1420), 0x0000FFFFu);      // above the mask
+        ExpectWholeRedrawMatches();
+    }
 }
 
 TEST_F(OffscreenRender, TurnedAndFlippedTexturesKeepTheirOrientation) {
@@ -204,6 +295,14 @@
     EXPECT_EQ(backend->PixelAt(100, 540), 0x000000FFu);   // on the left bar
     EXPECT_EQ(backend->PixelAt(1800, 540), 0x000000FFu);  // on the right bar
     EXPECT_EQ(backend->PixelAt(960, 540), 0xFFFFFFFFu);   // the canvas itself
+
+    // A box under the left bar (about pixels 544 to 600 across) changes colour: the bar stays on top.
+    Image& hidden = Place(world.CreateObject("Hidden"), -200, 400, 100, 100).AddComponent<Image>();
+    Frame();
+    hidden.color = Color{1, 0, 0, 1};
+    Frame();
+    EXPECT_EQ(backend->PixelAt(570, 827), 0x000000FFu);
+    ExpectWholeRedrawMatches();
 }
 
 }  // namespace
